In a GPU debugger or frame capture, pooled scratch targets appear only as numbers, so two of the same size and format on different lanes cannot be told apart. Give them readable names showing size, format and lane wherever the driver supports object labels.

When Acquire has to make a new entry, it stores the context and key, calls Initialise with the key's width, height and format, and puts the entry in the pool. Nothing there gives the GL objects a name, so a capture tool can only show numeric names such as texture 12. The size and format can still be read from the texture, but the lane exists only in PoolKey. Field passes acquire scratch targets with a lane and a format, so several alike in size and format can be alive together. Shader programs already carry an object label where the driver has KHR_debug, and pooled targets should get the same help.

I label in Acquire, after Initialise has succeeded, and not inside Initialise. Initialise receives no lane, and giving it one would change a signature that other targets use too. An entry is also shared by every slot that asks for the same key, so a label naming one user would mislead the others. The key is the same for all of them, and labelling once at creation is enough.

For Acquire(1280, 720), where the key defaults to GL_RGBA8 and lane 0, both objects have no label today. They will both read "pool 1280x720 format 0x8058 lane 0". The same size in GL_RGBA16F on lane 2 will read "pool 1280x720 format 0x881A lane 2". I print the format as hexadecimal because a table of format names would need upkeep for each new format.

Without KHR_debug the helper returns before making any GL call, so such drivers see no difference. If Initialise fails, Acquire returns false before the labelling, so no label is ever put on name 0. The 96-character buffer holds the text even with the longest int values. A test should acquire two lanes of one size and format, read the labels back with glGetObjectLabel when KHR_debug is present, and check that they differ only in the lane. It should also check that no GL error is left behind.

@@ -6,6 +6,7 @@
  */
 #include "RenderTarget.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -92,6 +93,19 @@
     static std::vector<std::unique_ptr<TargetPoolEntry>> pool;
     return pool;
 }
+
+// Names a pooled target's framebuffer and texture for GPU debuggers and profilers, where the driver
+// has KHR_debug: "pool 1280x720 format 0x8058 lane 0". The text comes from the key alone, since
+// every slot that asks for the key shares the entry.
+void LabelPooledTarget(const RenderTarget& target, const PoolKey& key) {
+    if (!GLEW_KHR_debug) return;
+    char label[96];
+    std::snprintf(label, sizeof(label), "pool %dx%d format 0x%04X lane %d", key.width, key.height, key.format,
+                  key.lane);
+    // A negative length: the text ends at its null character.
+    glObjectLabel(GL_FRAMEBUFFER, target.Framebuffer(), -1, label);
+    glObjectLabel(GL_TEXTURE, target.Texture(), -1, label);
+}
 }  // namespace
 
 bool PoolSlot::Acquire(const PoolKey& key) {
@@ -119,6 +133,7 @@
         made->target.Release();
         return false;
     }
+    LabelPooledTarget(made->target, key);
     entry = made.get();
     Pool().push_back(std::move(made));
     return true;
